The output module's tests say too little about when a value takes effect. Several compare only the last value of a pin and ignore its clock, and the queued software PWM value is due exactly on a tick, so recording the tick's clock instead would go unnoticed. Nothing covers the module's grace for late values, or a queued clock beyond 2^32 ticks. The tests should pin down those clocks, the moment of a hold-time shutdown, that a stopped firmware accepts no further values, and that a new configuration discards queued ones. The firmware's behaviour stays as it is.

The timeline stores a clock and a value for each change, and `values_of` returns both. Even so, several checks throw the clock away. The loop over the kinds of output compares only `values_of(c.pin).back().second`, the hold-time test does the same for PA1, and the emergency stop test does it for PA2. A value that lands at the wrong moment but ends at the right level passes all three.

The software PWM test does compare clocks, but it cannot separate two cases. Its value is queued for START + 2.0 and the test calls `firmware.tick(START + 2.0)`, so the clock in the command and the clock of the tick are the same number. A module that recorded the time at which it noticed the value, instead of the time the host asked for, would give the same entry.

That difference matters because the firmware's ticks are about 10 ms apart, while the host schedules outputs in single ticks of a 200 MHz clock. The module's documented promise is that queued values take effect at their clock. The timeline is where a test can see whether that promise is kept, so the tests should use clocks that no tick shares.

I therefore queue a 1 for START + 1.004 and a 0 for START + 1.007, and tick at START + 1.0 and then from START + 1.01 on. The first clock is about 200800000 and the first tick after it is at about 202000000. With the value due on a tick, as in the PWM test, both candidates read 400000000 and the comparison proves nothing. With the new clocks, a timeline that used the tick's clock is wrong by more than a million ticks.

Two values inside one interval also fix their order. Both must appear, first the 1 and then the 0, each with its own clock. If the module kept only the newest due value, the short pulse would vanish and the full comparison would fail. I tick a few more times after START + 1.01, because the test should not depend on whether both values are taken in a single tick.

In the loop over the kinds of output, the command text already says when the value is due. A text with "@" is queued for 0.05 s after sending, and the others act on arrival. I derive `due` from that mark, use it for the replacement, and compare the recorded clock with `FirmwareDriver::clock_at(due)`. A separate column of expected times in the table would repeat what the mark already says and could drift away from it.

The exact comparison is safe in spite of the floating-point times. The PWM test already expects the start value at `clock_at(START + 0.1)` and a late value at `clock_at(START + 3.0)`, so the firmware's clock and the helper agree on how a time becomes ticks. Both sides of each new comparison come from the same double, so a truncated fraction falls the same way on both.

The hold-time test needs more care. The 1 on PA1 must be recorded at START + 1.0, and the drop to 0 must follow its one-second limit. I do not require the drop to fall on one exact tick, because whether the limit trips at the deadline or just after it is a detail that I would have to check in the module. The drop must lie between START + 2.0 and START + 2.05, which is the span of the run that captures the shutdown message.

PA2 in the same test is already at its shutdown value when the firmware stops. Its last entry should therefore be the 0 at START + 1.9, and the shutdown should record nothing further for it. The emergency stop test already expects the same of PA3, which keeps its entry from START + 0.5. This makes the check a second case of an existing rule.

For the emergency stop I compare the clock of PA2 as well as its 0.5, just as the PA1 check does. I also send two more commands after the stop: a level for now on output 0 and a queued level on output 2. The firmware refuses everything but queries once it is shut down, so both pins must still end at 1. Without this, the test shows only that values queued before the stop are dropped.

A new configuration has a similar gap. The present test shows that id 0 is unknown afterwards, but it never has a value waiting at that moment. I queue a 1 for START + 0.5 before the second configuration and run past that clock. I compare PA1 with its state right after the reconfiguration, not with a fixed list, so the test says nothing about whether old timeline entries are kept.

`OutputModule` takes a `grace` argument, but the fixture builds the module without it, so only the default of zero is exercised. Giving the fixture's constructor the grace and the `FirmwareOptions` as defaulted parameters lets a small derived fixture choose them, while `TEST_F` still has a default constructor to call. Replacing the handler's module inside a test would be the alternative, but it would leave `outputs` pointing at whichever module was added first.

With a grace of 0.1 s, a value for START + 1.0 that arrives at START + 1.05 must be recorded at START + 1.0. One that arrives at START + 1.5 is beyond the grace, so it takes effect at START + 1.5 and counts as late. I leave the late counter out of the first case, because the module's description does not say plainly whether a value within the grace is counted.

The last case concerns the width of the clock. Commands carry only its low 32 bits. If the counter starts at 4194967296, which is 100000000 ticks short of 2^32, a value due one second after START has the full clock 4394967296 and travels as 100000000. Read without extension, that number lies far in the past and the value would be applied at once as late. The test requires that PA1 still shows only its start value up to START + 0.99, that the 1 is then recorded at the full 64-bit clock, and that nothing counts as late.

@@ -1,6 +1,7 @@
 // The simulated firmware's outputs: values take effect at their clock (late
 // ones at once, counted), software and hardware PWM and pins set once, the
-// timeline, the maximum hold time and the shutdown values.
+// timeline, the maximum hold time and the shutdown values; the grace for late
+// values and a clock that passes 2^32.
 #include "sim/output_module.h"
 #include "tests/sim/firmware_driver.h"
 
@@ -16,9 +17,12 @@
 // unknown commands and the handler's shutdown state.
 class OutputModuleTest : public testing::Test {
 protected:
-    OutputModuleTest()
-    {
-        auto module = std::make_unique<OutputModule>();
+    // A derived fixture may choose the seconds a value can come late and still take effect at its
+    // own clock, and the firmware's options.
+    explicit OutputModuleTest(double grace = 0.0, const FirmwareOptions& options = FirmwareOptions())
+        : firmware(options)
+    {
+        auto module = std::make_unique<OutputModule>(grace);
         // The raw pointer is taken before the move, because the handler owns the module from then
         // on; it stays usable for as long as the handler keeps the module.
         outputs = module.get();
@@ -38,9 +42,11 @@
     // Commands carry absolute clocks in ticks, 200000000 to the second, so a time in seconds is
     // converted before it goes into the text.
     static std::string at(double time) { return std::to_string(FirmwareDriver::clock_at(time)); }
-    std::vector<std::pair<uint64_t, double>> values_of(const std::string& pin) const
-    {
-        std::vector<std::pair<uint64_t, double>> values;
+    // The clock and the value of each change of a pin, in order.
+    using Values = std::vector<std::pair<uint64_t, double>>;
+    Values values_of(const std::string& pin) const
+    {
+        Values values;
         for (const OutputChange& change : outputs->timeline().of_pin(pin))
             values.emplace_back(change.clock, change.value);
         return values;
@@ -62,7 +68,7 @@
     EXPECT_EQ(values_of("PA1").size(), 1u) << "only the start value so far";
     firmware.tick(START + 2.0);
     firmware.send({"63 id=0 2=" + at(START + 1.5) + " 3=2000000"}, START + 3.0);  // its clock has passed
-    EXPECT_EQ(values_of("PA1"), (std::vector<std::pair<uint64_t, double>>{
+    EXPECT_EQ(values_of("PA1"), (Values{
                                     {FirmwareDriver::clock_at(START + 0.1), 0.0},
                                     {FirmwareDriver::clock_at(START + 2.0), 0.25},
                                     {FirmwareDriver::clock_at(START + 3.0), 1.0},
@@ -71,6 +77,23 @@
     EXPECT_TRUE(outputs->timeline().changes().back().late);
     EXPECT_EQ(format_output_change("ring", outputs->timeline().changes().back()),
               "ring " + at(START + 3.0) + " oid=0 pin=PA1 value=1 late");
+}
+
+TEST_F(OutputModuleTest, ValuesDueBetweenTwoTicksTakeEffectAtTheirOwnClocks)
+{
+    configure({"21 id=0 2=1 3=0 4=0 5=0"});
+    // Both clocks lie between the ticks at 1.00 and 1.01, so a timeline that recorded the tick's
+    // clock would differ.
+    firmware.send({"63 id=0 2=" + at(START + 1.004) + " 3=1", "63 id=0 2=" + at(START + 1.007) + " 3=0"}, START + 0.5);
+    firmware.tick(START + 1.0);
+    EXPECT_EQ(values_of("PA1").size(), 1u) << "neither is due yet";
+    firmware.run(START + 1.01, START + 1.05);
+    EXPECT_EQ(values_of("PA1"), (Values{
+                                    {FirmwareDriver::clock_at(START + 0.1), 0.0},
+                                    {FirmwareDriver::clock_at(START + 1.004), 1.0},
+                                    {FirmwareDriver::clock_at(START + 1.007), 0.0},
+                                }));
+    EXPECT_EQ(outputs->late_commands(), 0u);
 }
 
 TEST_F(OutputModuleTest, EachKindOfOutputDrivesItsPinLevel)
@@ -97,12 +120,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
         std::string text = c.sent;
-        // Commands that act at once have no "@", and replacing at npos would throw.
-        if (text.find('@') != std::string::npos)
-            text.replace(text.find('@'), 1, at(now + 0.05));
+        // Commands that act at once have no "@", and replacing at npos would throw. Their value is
+        // due as they arrive.
+        const size_t mark = text.find('@');
+        const double due = mark == std::string::npos ? now : now + 0.05;
+        if (mark != std::string::npos)
+            text.replace(mark, 1, at(due));
         firmware.send({text}, now);
         firmware.run(now, now + 0.1);
         ASSERT_FALSE(values_of(c.pin).empty());
+        EXPECT_EQ(values_of(c.pin).back().first, FirmwareDriver::clock_at(due));
         EXPECT_DOUBLE_EQ(values_of(c.pin).back().second, c.value);
         now += 0.25;
     }
@@ -129,7 +156,15 @@
     EXPECT_EQ(sent[0].rfind("68 tick=", 0), 0u) << sent[0];
     EXPECT_EQ(sent[0].substr(sent[0].find(" sid=")), " sid=" + std::to_string(SIM_SHUTDOWN_MAX_HOLD));
     EXPECT_TRUE(firmware.handler->is_shutdown());
-    EXPECT_EQ(values_of("PA1").back().second, 0.0) << "dropped to its shutdown value";
+    // The hold time counts from the clock of the 1, so the drop falls within the last run.
+    const Values held = values_of("PA1");
+    ASSERT_EQ(held.size(), 3u) << "the start value, the 1 and the drop";
+    EXPECT_EQ(held[1], std::make_pair(FirmwareDriver::clock_at(START + 1.0), 1.0));
+    EXPECT_EQ(held[2].second, 0.0) << "dropped to its shutdown value";
+    EXPECT_GE(held[2].first, FirmwareDriver::clock_at(START + 2.0));
+    EXPECT_LE(held[2].first, FirmwareDriver::clock_at(START + 2.05));
+    EXPECT_EQ(values_of("PA2").back(), std::make_pair(FirmwareDriver::clock_at(START + 1.9), 0.0))
+        << "already at its shutdown value";
 }
 
 TEST_F(OutputModuleTest, ValuesAtTheShutdownValueOrWithoutAHoldTimeMayStay)
@@ -153,9 +188,14 @@
     // would show up. PA2 ends at 0.5, its shutdown value of 1000000 out of 2000000.
     firmware.run(START + 1.0, START + 2.5);
     EXPECT_EQ(values_of("PA1").back(), std::make_pair(FirmwareDriver::clock_at(START + 1.0), 1.0));
-    EXPECT_EQ(values_of("PA2").back().second, 0.5);
+    EXPECT_EQ(values_of("PA2").back(), std::make_pair(FirmwareDriver::clock_at(START + 1.0), 0.5));
     EXPECT_EQ(values_of("PA3").back(), std::make_pair(FirmwareDriver::clock_at(START + 0.5), 1.0))
         << "already at its shutdown value; the queued 0 never comes";
+    // The stopped firmware takes no further values, neither for now nor for a later clock.
+    firmware.send({"62 id=0 2=0", "63 id=2 2=" + at(START + 3.0) + " 3=0"}, START + 2.6);
+    firmware.run(START + 2.6, START + 3.1);
+    EXPECT_EQ(values_of("PA1").back().second, 1.0);
+    EXPECT_EQ(values_of("PA3").back().second, 1.0);
 }
 
 TEST_F(OutputModuleTest, CommandsForObjectsNeverConfiguredAreCountedAndIgnored)
@@ -171,11 +211,65 @@
 TEST_F(OutputModuleTest, ANewConfigurationForgetsTheOutputs)
 {
     configure({"21 id=0 2=1 3=0 4=0 5=0"});
+    firmware.send({"63 id=0 2=" + at(START + 0.5) + " 3=1"}, START + 0.1);
     // The second configuration replaces the first instead of adding to it, so id 0 is unknown to
-    // the command that follows.
+    // the command that follows, and the value still queued for it is gone.
     configure({});
+    const Values before = values_of("PA1");
     firmware.send({"62 id=0 2=1"}, START + 0.2);
+    firmware.run(START + 0.2, START + 1.0);
     EXPECT_EQ(outputs->unknown_objects(), 1u);
+    EXPECT_EQ(values_of("PA1"), before) << "neither the queued 1 nor the new one reaches the pin";
+}
+
+// Values may come up to 0.1 s after their clock.
+class OutputModuleGraceTest : public OutputModuleTest {
+protected:
+    OutputModuleGraceTest() : OutputModuleTest(0.1) {}
+};
+
+TEST_F(OutputModuleGraceTest, AValueWithinTheGraceTakesEffectAtItsOwnClock)
+{
+    configure({"21 id=0 2=1 3=0 4=0 5=0"});
+    firmware.send({"63 id=0 2=" + at(START + 1.0) + " 3=1"}, START + 1.05);
+    firmware.tick(START + 1.06);
+    EXPECT_EQ(values_of("PA1").back(), std::make_pair(FirmwareDriver::clock_at(START + 1.0), 1.0));
+}
+
+TEST_F(OutputModuleGraceTest, AValueBeyondTheGraceTakesEffectOnArrival)
+{
+    configure({"21 id=0 2=1 3=0 4=0 5=0"});
+    firmware.send({"63 id=0 2=" + at(START + 1.0) + " 3=1"}, START + 1.5);
+    firmware.tick(START + 1.51);
+    EXPECT_EQ(values_of("PA1").back(), std::make_pair(FirmwareDriver::clock_at(START + 1.5), 1.0));
+    EXPECT_EQ(outputs->late_commands(), 1u);
+}
+
+// The firmware's clock starts 0.5 s short of 2^32 ticks.
+class OutputModuleClockWrapTest : public OutputModuleTest {
+protected:
+    static constexpr uint64_t CLOCK_START = (uint64_t{1} << 32) - 100000000;
+
+    OutputModuleClockWrapTest() : OutputModuleTest(0.0, starting_at(CLOCK_START)) {}
+    static FirmwareOptions starting_at(uint64_t clock)
+    {
+        FirmwareOptions options;
+        options.clock_start = clock;
+        return options;
+    }
+};
+
+TEST_F(OutputModuleClockWrapTest, AValueForAClockPastTheWrapWaitsForIt)
+{
+    configure({"21 id=0 2=1 3=0 4=0 5=0"});
+    // A command carries the low 32 bits of its clock, here a number far below the counter's.
+    const uint64_t due = CLOCK_START + FirmwareDriver::clock_at(START + 1.0);
+    firmware.send({"63 id=0 2=" + std::to_string(static_cast<uint32_t>(due)) + " 3=1"}, START + 0.2);
+    firmware.run(START + 0.2, START + 0.99);
+    EXPECT_EQ(values_of("PA1").size(), 1u) << "only the start value so far";
+    firmware.run(START + 1.0, START + 1.05);
+    EXPECT_EQ(values_of("PA1").back(), std::make_pair(due, 1.0));
+    EXPECT_EQ(outputs->late_commands(), 0u);
 }
 
 }  // namespace
